When docs/parameters.md holds a mistake, the page test often fails without saying where. A number cell or real default that is not a number, or a Monte-Carlo name the input reader refuses, ends the test with an exception that does not name the row. A missing row also ends the test at once, so later mistakes stay hidden. Wanted: each of these mistakes, and a "law" unit on a parameter that is not a real, is reported as an ordinary failure, with the page line for any row that exists, and the remaining rows are still checked. Everything accepted today must still pass.

The page test exists to tell whoever edits the parameter tables what is wrong with them. At present it detects mistakes well enough, but it is poor at locating them. PageRows reads the rows, and it checks the cell count and repeated numbers with expectations that print the row's text. Between those two checks stands a bare std::stoi on the first cell. If that cell holds no number, std::stoi throws, and the exception leaves PageRows and ends the test.

Take a row whose first cell reads n/a and whose other five cells are fine. Today the cell count passes, std::stoi throws std::invalid_argument, and the failure mentions neither the row nor the page. No row below it is read. With the new reader the same row, standing on line 6, gives the fault "line 6: no parameter number in 'n/a'", and reading goes on with line 7.

The same weakness appears twice more in the loop that compares rows with the model. A real parameter's default goes through std::stof, so a default of "(blank)" on a real parameter throws instead of failing the comparison. DrawnBy passes the Monte-Carlo name to MonteCarloParameterRange, and the input reader is documented to end the program on a line it cannot carry out. In this program that means a support::ProgramExit is thrown, so a misspelt name very probably ends the test instead of returning the 0 that DrawnBy promises when nothing is drawn.

I want the table reading separated from the reporting. ReadPage takes the lines and returns a Page with the rows and a list of faults. PageRows calls it on the real page and raises one failure per fault. The alternative is a try block around std::stoi inside PageRows, with the expectations left there. That would cure the exception, but the reader could then only be exercised on the real page, which should contain no mistakes, so its handling of bad rows would stay untested.

Each Row also keeps the line it came from. The faults need it for a repeated number: "parameter 21 is already on line 4" points at both places, whereas the present message prints only the second row's text. The comparisons need it as well, so both tests put it in a SCOPED_TRACE. Every expectation about a row then carries its page line, without each message being rewritten. The faults no longer quote the whole row, because the line number leads straight to it.

For the conversions I use one small template, NumberIn, which calls std::stoi or std::stof and returns an empty optional when they throw. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a word and a number too large for the type. I deliberately keep the standard functions' leniency about text after the number. A stricter rule might reject a cell that passes today, and whether the page has such cells would have to be checked first.

The comparison of real defaults keeps its meaning. Today the float from std::stof is widened to double and compared with defaults.r(n). With NumberIn<float> the comparison is between an optional float and a double, and the contained float is widened in the same way. For a default of 0.1, the value compared is still the single-precision 0.1 and not the double 0.1. An empty optional equals no double, so an unreadable default becomes an ordinary failed comparison that still prints the cell.

Once bad rows are skipped instead of throwing, the ASSERT_NE on a missing row becomes the next obstacle. A row refused for its number cell leaves its parameter without an entry, and the assertion would end the test there, hiding every later parameter. I turn it into a recorded failure followed by continue. This is no looser: a missing row still fails the test with the same text, and the loop merely carries on to the next number.

In DrawnBy I catch only support::ProgramExit and return 0. The caller already expects the result to equal the parameter's number, and zero is never the number of a row that reaches this point, so a refused name fails that expectation and prints the name. Any other exception would be a real surprise and should still surface. Since messages.h declares the type, I include it directly instead of relying on model_test.h to bring it in.

The test of the law coefficients has a related hole. It indexes Program().scale with n - 21 for any row whose unit is "law". The scale array has fifty entries, for parameters 21 to 70. If someone writes "law" against parameter 20, the index becomes a huge unsigned value and the read is out of bounds, which is undefined behaviour and not a failure. I check KindOfParameter first, fail with the label, and skip the lookup when the parameter is not a real.

The new test should pin the reader down with a small invented page. It needs a row above the header, which must be ignored, then a good row 21, a row with five cells, a row without a number, a second row 21 and a good row 23. The expected result is three faults at lines 5, 6 and 7, and two rows. The first row 21 must be the one kept, and row 23 must carry line 8, which proves that reading continues past the faults. This test needs neither a scratch folder nor the support session.

NumberIn deserves a few direct checks beside that: "0.1" gives the float 0.1f, while "(blank)" and an integer of eleven nines give nothing. I leave the refused Monte-Carlo name without a case of its own, because the lookup accepts abbreviations and I would have to confirm which invented name is certain to be refused. Nothing on a correct page is judged differently.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "messages.h"
 #include "model_parameters.h"
 #include "model_test.h"
 #include "monte_carlo_input.h"
@@ -17,6 +21,7 @@
 namespace {
 
 struct Row {
+  int line = 0;   // where the page has it, counted from 1
   std::string label, defaultValue, unit, monteCarlo;
 };
 
@@ -35,25 +40,60 @@
   return cells;
 }
 
-// The rows of the page's parameter tables by number; a number given twice fails here.
-std::map<int, Row> PageRows() {
-  const std::string header = "| No. | Label | Default | Unit | Monte-Carlo name | Meaning |";
-  std::map<int, Row> rows;
+// The number a cell begins with, as std::stoi or std::stof reads it; none where that throws.
+template <class T>
+std::optional<T> NumberIn(const std::string& cell) {
+  try {
+    if constexpr (std::is_same_v<T, int>) return std::stoi(cell);
+    else return std::stof(cell);
+  } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+const std::string kTableHeader = "| No. | Label | Default | Unit | Monte-Carlo name | Meaning |";
+
+struct Page {
+  std::map<int, Row> rows;            // by parameter number
+  std::vector<std::string> faults;    // the table rows not taken, each with its line and why
+};
+
+// The parameter tables in the lines of a page.
+Page ReadPage(const std::vector<std::string>& lines) {
+  Page page;
   bool inTable = false;
-  for (const std::string& line : testkit::ReadLines(PARAMETERS_PAGE)) {
-    if (line == header) {
+  int at = 0;
+  for (const std::string& line : lines) {
+    ++at;
+    if (line == kTableHeader) {
       inTable = true;
       continue;
     }
     if (!line.starts_with("|")) inTable = false;
     if (!inTable || line.starts_with("|---")) continue;
+    const std::string where = "line " + std::to_string(at) + ": ";
     const std::vector<std::string> c = Cells(line);
-    EXPECT_EQ(c.size(), 6u) << line;
-    if (c.size() != 6) continue;
-    const int number = std::stoi(c[0]);
-    EXPECT_TRUE(rows.emplace(number, Row{c[1], c[2], c[3], c[4]}).second) << line;
-  }
-  return rows;
+    if (c.size() != 6) {
+      page.faults.push_back(where + std::to_string(c.size()) + " cells, not 6");
+      continue;
+    }
+    const std::optional<int> number = NumberIn<int>(c[0]);
+    if (!number) {
+      page.faults.push_back(where + "no parameter number in '" + c[0] + "'");
+      continue;
+    }
+    const auto [it, added] = page.rows.emplace(*number, Row{at, c[1], c[2], c[3], c[4]});
+    if (!added)
+      page.faults.push_back(where + "parameter " + c[0] + " is already on line " + std::to_string(it->second.line));
+  }
+  return page;
+}
+
+// The rows of the page's parameter tables by number; every row not taken fails here.
+std::map<int, Row> PageRows() {
+  const Page page = ReadPage(testkit::ReadLines(PARAMETERS_PAGE));
+  for (const std::string& fault : page.faults) ADD_FAILURE() << PARAMETERS_PAGE << " " << fault;
+  return page.rows;
 }
 
 // The label as the page writes it: in backticks, or "(spare)" for a blank one.
@@ -63,15 +103,49 @@
 }
 
 // The parameter number that a PARAMETER line of a Monte-Carlo input file draws under `name`,
-// 0 when none.
+// 0 when none or when the line ends the program.
 int DrawnBy(const std::string& name) {
   MonteCarloSetup setup;
   const std::string line = "PARAMETER " + name + " UNIFORM 0.5 1";   // a range every name takes
   int pos = 10;
-  MonteCarloParameterRange(line, pos, setup);
+  try {
+    MonteCarloParameterRange(line, pos, setup);
+  } catch (const support::ProgramExit&) {
+    return 0;
+  }
   for (int n = 1; n <= kMonteCarloParameters; ++n)
     if (setup.range(n).distribution == kUniform) return n;
   return 0;
+}
+
+// A made-up page: a row that cannot be taken is a fault at its line, and the rows after it
+// are still read.
+TEST(ParameterTables, ARowNotTakenIsAFaultAtItsLine) {
+  const Page page = ReadPage({
+      "| 20 | `Early` | 0 | - | - | above the header |",
+      kTableHeader,
+      "|---|---|---|---|---|---|",
+      "| 21 | `First` | 0.5 | m | - | taken |",
+      "| 22 | `Short` | 0.5 | m | - |",
+      "| n/a | `Wordy` | 0.5 | m | - | no number |",
+      "| 21 | `Again` | 1.5 | m | - | given twice |",
+      "| 23 | `Last` | 2.5 | m | - | taken |",
+  });
+  const std::vector<std::string> faults = {
+      "line 5: 5 cells, not 6",
+      "line 6: no parameter number in 'n/a'",
+      "line 7: parameter 21 is already on line 4",
+  };
+  EXPECT_EQ(page.faults, faults);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows.at(21).label, "`First`");
+  EXPECT_EQ(page.rows.at(23).line, 8);
+}
+
+TEST(ParameterTables, ACellWithoutANumberGivesNone) {
+  EXPECT_EQ(NumberIn<float>("0.1"), 0.1f);
+  EXPECT_FALSE(NumberIn<float>("(blank)").has_value());
+  EXPECT_FALSE(NumberIn<int>("99999999999").has_value());
 }
 
 class ParametersPage : public testkit::ModelTest {};
@@ -87,8 +161,12 @@
       continue;
     }
     const auto it = rows.find(n);
-    ASSERT_NE(it, rows.end()) << "no row for parameter " << n;
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row for parameter " << n;
+      continue;
+    }
     const Row& row = it->second;
+    SCOPED_TRACE("page line " + std::to_string(row.line));
     if (kind == ParameterKind::FileName) {
       EXPECT_EQ(row.label, PageLabel(FileNameLabel(-n))) << n;
       EXPECT_EQ(row.defaultValue, "(blank)") << n;
@@ -98,7 +176,7 @@
       if (kind == ParameterKind::Integer)
         EXPECT_EQ(row.defaultValue, std::to_string(defaults.i(n))) << n;
       else   // the single-precision value of the decimal shown, widened
-        EXPECT_EQ(double(std::stof(row.defaultValue)), defaults.r(n)) << n << ": " << row.defaultValue;
+        EXPECT_EQ(NumberIn<float>(row.defaultValue), defaults.r(n)) << n << ": " << row.defaultValue;
     }
     EXPECT_FALSE(row.unit.empty()) << n;
     if (row.monteCarlo == "-") continue;
@@ -135,6 +213,10 @@
   int named = 0;
   for (const auto& [n, row] : PageRows()) {
     if (row.unit != "law") continue;
+    SCOPED_TRACE("page line " + std::to_string(row.line));
+    const bool real = KindOfParameter(n) == ParameterKind::Real;   // only these have a scale entry
+    EXPECT_TRUE(real) << row.label << " is not a real parameter";
+    if (!real) continue;
     const bool factor = Program().scale[static_cast<std::size_t>(n - 21)] != 1.0;
     const bool said = paragraph.find(row.label + " (" + std::to_string(n) + ")") != std::string::npos;
     EXPECT_NE(factor, said) << row.label;
